When the minute tick's full reload fails, for example because the share is away for a moment, the board pays for it too long. The reload is not attempted again until its whole period has passed, and the reload shortly after start-up is lost in the same way. The change-stamp check is also skipped for that minute and not even counted. A failed full reload should be attempted again within a quarter of an hour, or after its own period if that is shorter, and the change-stamp check should keep its rhythm. A tick should still report at most one failure.

The tick has one `try` block around two independent jobs, the full reload and the change-stamp check. `m_minCounter.ReloadAllFile` goes to 0 before `ReloadChanged()` is called, so when that call throws `EFileIOError` the count stands at 0 as if the reload had succeeded. The handler then logs, emits `LoadFailed` and does nothing about the count. The exception also jumps over the `ReloadLastCommit` condition, and the increment of its counter sits inside that condition.

The effect is easiest to see with values. Take a `ReloadAllFile` period of 60 and a failure of the settling reload, which runs when `m_ticksSinceStart` equals `SettleReloadMinute`, that is 2. Today the count is left at 0 and the next attempt comes at tick 62, although the comment on that constant says the settling reload exists precisely so that nobody waits an hour. With the retry, the count is left at 45, reaches 60 after fifteen more ticks, and the reload is attempted again at tick 17.

The change-stamp check suffers less, but for no good reason. With a `ReloadLastCommit` period of 5 and a count of 4, a tick whose full reload fails leaves the count at 4, and the check slips to a later minute. Under the new lines the same tick raises the count to 5, resets it to 0 and calls `m_model.ReloadLastCommit()`. A failed full reload does not prove that the stamp is unreadable, so the check deserves its own attempt.

For the retry I set the existing count back instead of keeping a separate "retry pending" state. The count already decides when the reload is due, so a value fifteen below the period is enough, and the class needs no new member. A separate single-shot timer would be the obvious alternative, but it would bypass the tick and would have to deal with a load in progress by itself. The price is that after a failure `MinCounter()` reports a value that is no longer strictly the minutes since the last attempt. I accept that and say so in the comment on the helper.

The length of the delay is a compromise. Every failed attempt emits `LoadFailed`, whose text is meant for a message box, so retrying each minute would pester the user while a server is down. Fifteen minutes means at most four such messages an hour from the full reload, against a wait that can be an hour or more today. For a period of 15 or less, `qMax` gives 0, so a period of 10 is retried after 10 minutes just as now. That also covers a period that has been switched to 0 while the load was running, because the result is never negative.

Splitting the `try` block raises the question of reporting. If both jobs fail in one tick, emitting from each handler would produce two messages about what is most likely the same cause. I therefore keep the text of the first failure and emit `LoadFailed` once, after both jobs have had their turn and still before `OnIntervalTimer`. Emitting between the two jobs would be worse for another reason: a listener that opens a modal box would probably hold up the stamp check until the user answers. Each failure still gets its own warning in the log, so the second one is not lost to diagnosis.

The interplay with `restartReloadCounts` works without further logic. It runs on the model's `Refreshed` signal and sets both counts to 0, so a board that has been read afresh in the meantime cancels the early retry and waits a normal period again. That is the right outcome, and it is not obvious from the two assignments, so a short comment there is worthwhile. The handler sets the count only after `ReloadChanged()` or `ReadTimeStamp()` has thrown, so the reset to 0 before the load cannot overwrite it.

A successful tick behaves as before: no failure text is kept, no `LoadFailed` is emitted, and the two jobs run in the same order with the same conditions. `due` and `settle` are computed exactly as they are now. The stamp check has a handler of its own that only notes the failure. Its period is normally short, I assume, so I leave its count at 0 after a failure.

A test should drive `MinuteTick()` directly, as the existing scheduler tests do. With a period of 60 and an unreadable directory, it should see `LoadFailed` at tick 2 and a count of 45, then make the directory readable and see the board loaded at tick 17. A second case should use a period of 10 and expect a count of 0 after the failure. A third should let a full reload fail while a stamp check is one minute from due, and expect the stamp count back at 0 and a single `LoadFailed`.

@@ -11,6 +11,16 @@
 // announce their start only to the members they saw running: one full reload soon after the
 // start shows them running, instead of the next periodic one an hour or more later.
 constexpr int SettleReloadMinute = 2;
+// A full reload that failed is tried again after this many minutes, not a whole period later.
+// Each failed attempt is reported to the user, so this is no shorter than it need be.
+constexpr int RetryReloadMinutes = 15;
+
+// Where the count of a full reload stands after a failure: set forward, so that the reload
+// comes due again in RetryReloadMinutes, or after its own period where that is shorter.
+int countAfterFailedReload(int period)
+{
+    return qMax(0, period - RetryReloadMinutes);
+}
 
 } // namespace
 
@@ -36,6 +46,7 @@
 
 void MinuteScheduler::restartReloadCounts()
 {
+    // This also calls off the early retry of a failed full reload: the board is fresh now.
     m_minCounter.ReloadLastCommit = 0;
     m_minCounter.ReloadAllFile = 0;
 }
@@ -64,6 +75,14 @@
         emit OnCheckMsg();
     }
     ++m_ticksSinceStart;
+    // The two loads fail separately, but a share that is away is reported once a tick: with
+    // the text of the first failure.
+    QString failure;
+    const auto noteFailure = [&failure](const EFileIOError& e) {
+        qCWarning(lcBoard) << "load failed" << e.message();
+        if (failure.isEmpty())
+            failure = e.message();
+    };
     try {
         const bool due = m_interval.ReloadAllFile > 0 && ++m_minCounter.ReloadAllFile >= m_interval.ReloadAllFile;
         const bool settle = m_interval.ReloadAllFile > 0 && m_ticksSinceStart == SettleReloadMinute;
@@ -73,13 +92,21 @@
             m_model.ReloadChanged();
             m_model.ReadTimeStamp();
         }
+    } catch (const EFileIOError& e) {
+        noteFailure(e);
+        m_minCounter.ReloadAllFile = countAfterFailedReload(m_interval.ReloadAllFile);
+    }
+    // Counted, and run when due, whether or not the full reload succeeded.
+    try {
         if (m_interval.ReloadLastCommit > 0 && ++m_minCounter.ReloadLastCommit >= m_interval.ReloadLastCommit) {
             m_minCounter.ReloadLastCommit = 0;
             m_model.ReloadLastCommit();
         }
     } catch (const EFileIOError& e) {
-        qCWarning(lcBoard) << "load failed" << e.message();
-        emit LoadFailed(e.message());
+        noteFailure(e);
     }
+    // Only now: a listener that shows a message box must not hold up the change-stamp check.
+    if (!failure.isEmpty())
+        emit LoadFailed(failure);
     emit OnIntervalTimer();
 }
